A running observation output that is given a new rate keeps the smoothing interval it was created with. When the preprocessing mode lets the interval follow the output rate, the preprocessor then goes on smoothing for the old rate, so the same output behaves differently depending on whether it was created at a rate or changed to it. A rate change on an output that has a preprocessor should leave it with the interval and smoothing state that a newly created output at that rate would get, using the preprocessing mode stored at that moment. Newly created outputs should behave as they do today.

The constructor is where the preprocessor gets its smoothing interval. It reads the mode byte from PREPROCESSING_BLOCK and passes 0 for MODE_SMOOTH_DEFAULT and 1 for MODE_UNSMOOTHED. For another mode it passes an interval derived from the rate: getCurrObsRate for RATE_ON_NEW_DATA, or decodeOutputRate for a periodic code. So in that last case the interval depends on the rate the message happens to be built with.

setRate does not take that dependency into account. It passes the new rate to m_rateController, stores the rate code and schedules the next output when the rate is not RATE_ON_NEW_DATA, but it leaves m_preprocessor alone. The message table can re-rate a running output through the factory's rerate function instead of building a new one, so this path is a normal one. After it, the output runs at the new rate with a smoothing interval meant for the old one.

Take mode 0 and an output created at rate 201 while the current observation rate is 200 ms. The constructor sets an interval of 200. If the output is then re-rated to a periodic code that decodes to, say, 10000 ms, the present setRate leaves the interval at 200, whereas an output created with that code gets 10000. With the new lines, setRate passes 10000 as well. In the other direction, a change to rate 201 replaces the decoded 10000 with whatever getCurrObsRate returns at that point.

The message does not remember its mode, only m_smoothing, and m_smoothing is true both for MODE_SMOOTH_DEFAULT and for the modes that follow the rate. It therefore cannot tell setRate whether the interval should move. A new member for the mode would need a change to the class declaration, so I read the byte again through userDataByte, just as the constructor does. This has a visible consequence: if the stored mode has changed since the output was created, the re-rate adopts it. For example, an output created under mode 2 has interval 1 and m_smoothing false; if the stored mode is 1 by the time of the rate change, it ends with interval 0 and m_smoothing true. I consider that right, because the result matches a newly created output, but m_smoothing has to be set together with the interval or the two would contradict each other.

To keep both paths from drifting apart, I move the choice of interval into a helper in the anonymous namespace that takes the mode, the rate and the port. The smoothing flag then reduces to mode != MODE_UNSMOOTHED, which gives true, false and true for the three branches, as today. The constructor keeps its own read of the mode byte outside the preprocessor check, because userDataByte writes a default back when the block is missing, and that should still happen when no preprocessor could be made.

The order inside setRate matters. For rate 201 the interval comes from the rate controller's current observation rate, and this message's own need is part of what determines that rate, so m_rateController.setRate has to run first. I place the new step after setRateCode and before scheduleNextOutput. The existing scheduling condition stays as it is.

The step is skipped when m_preprocessor is null, so an output without one changes its rate exactly as before and does not read the mode byte again. The Doppler option is not read again either, because it does not depend on the rate and belongs to a separate setting. One point still has to be checked: SetSmoothingInterval may restart the smoothing window even when it is given the value it already has. If so, re-rating an output to its current rate would probably cost it some accumulated smoothing.

A test should create an output in mode 0, re-rate it from one periodic code to another, and compare its smoothed epochs with those of an output created directly at the second code and fed the same epochs after the change. Further cases should cover a change to and from rate 201, and modes 1 and 2, where the interval stays 0 and 1 whatever the rate. One more should change the stored mode between creation and the rate change and expect the smoothing flag to follow it.

@@ -3,8 +3,8 @@
  * epochs of the rover store arrive in update, which reads them into m_epoch, feeds the
  * preprocessor, and either stops there until the next output time or replaces m_epoch with the
  * smoothed epoch and calls output. A once-only message skips the preprocessor and the subject and
- * is driven by request alone. m_epoch is the one buffer that these steps share, so their order
- * matters.
+ * is driven by request alone. A new rate given to a running message also renews its preprocessor's
+ * smoothing interval. m_epoch is the one buffer that these steps share, so their order matters.
  */
 #include "Owi/OWI_MsgObservation.h"
 
@@ -40,6 +40,23 @@
     return system != nullptr ? system->getRateController() : nullptr;
 }
 
+// Modes 1 and 2 set fixed intervals of 0 and 1. With another mode the interval follows the output
+// rate: the current observation rate for rate 201, or the decoded rate code for a periodic one.
+uint32_t smoothingIntervalFor(uint8_t mode, unsigned char rate, SubControllerC* port)
+{
+    if (mode == MODE_SMOOTH_DEFAULT) {
+        return 0;
+    }
+    if (mode == MODE_UNSMOOTHED) {
+        return 1;
+    }
+    if (rate == RATE_ON_NEW_DATA) {
+        CSC::RateControllerC* rates = observationRateControllerOf(port);
+        return rates != nullptr ? static_cast<uint32_t>(rates->getCurrObsRate()) : 0;
+    }
+    return static_cast<uint32_t>(decodeOutputRate(rate));
+}
+
 } // namespace
 
 MsgObservationC::MsgObservationC(bool binary, unsigned char msgId, unsigned char rate, SubControllerC* subController,
@@ -67,23 +84,8 @@
     // The interval is refused only by a preprocessor that could not be made,
     // and that one was dropped above.
     if (m_preprocessor) {
-        // Modes 1 and 2 set fixed intervals of 0 and 1. With another mode the interval follows the
-        // output rate: the current observation rate for rate 201, or the decoded rate code for a
-        // periodic one.
-        if (mode == MODE_SMOOTH_DEFAULT) {
-            (void)m_preprocessor->SetSmoothingInterval(0);
-            m_smoothing = true;
-        } else if (mode == MODE_UNSMOOTHED) {
-            (void)m_preprocessor->SetSmoothingInterval(1);
-            m_smoothing = false;
-        } else {
-            CSC::RateControllerC* rates = observationRateControllerOf(subController);
-            const unsigned long interval = rate == RATE_ON_NEW_DATA
-                                               ? (rates != nullptr ? rates->getCurrObsRate() : 0)
-                                               : decodeOutputRate(rate);
-            (void)m_preprocessor->SetSmoothingInterval(static_cast<uint32_t>(interval));
-            m_smoothing = true;
-        }
+        (void)m_preprocessor->SetSmoothingInterval(smoothingIntervalFor(mode, rate, subController));
+        m_smoothing = mode != MODE_UNSMOOTHED;
     }
     // Rate 201 sends with each epoch and has no next output time to keep.
     if (rate != RATE_ON_NEW_DATA) {
@@ -120,6 +122,14 @@
     // before the next output is scheduled.
     m_rateController.setRate(rate);
     setRateCode(rate);
+    // The smoothing is set up as for a new message of this rate, with the mode stored now. The rate
+    // controller comes first, since the current observation rate depends on it.
+    if (m_preprocessor) {
+        SubControllerC* port = getSubController();
+        const uint8_t mode = userDataByte(port->getContainer().getNvRamController(), PREPROCESSING_BLOCK, 0);
+        (void)m_preprocessor->SetSmoothingInterval(smoothingIntervalFor(mode, rate, port));
+        m_smoothing = mode != MODE_UNSMOOTHED;
+    }
     if (rate != RATE_ON_NEW_DATA) {
         scheduleNextOutput();
     }
